The bot control menu is meant to reopen where each hero left it, but closing it can save the wrong position. If the current hero changes while the menu is open, the position goes to whoever is current at closing, measured from a place that may not be this menu's. If two open dialogs share a menu key, the later opening also changes the place the earlier one is measured from. Closing should save the drag for the hero the dialog was opened for, relative to that dialog's own layout place, so menus do not jump or lose their position.

The bot control menu remembers an offset from its layout position, filed by hero and menu key. CreateControlBot reads the layout position, applies the stored offset and keeps the ids it needs. RememberPlacement later subtracts the layout position from the menu's final coordinates. That arithmetic is right only if both functions work on the same entry with the same base, and the present code does not ensure either condition.

The first weakness is in PlacementOf. It takes the menu key from the dialog's state, but it takes the hero from HeroServerId() at the moment of the call. It is called once on opening and once on closing, and HeroServerId() reads the client's current player each time. If that value differs between the two calls, the base is written into one hero's entry and the offset into another's.

A differing value is plausible. HeroServerId() gives 0 when there is no client, and GetPlayerServerId() probably gives 0 or another id once the player leaves the game or switches heroes. A dialog still open at that moment is then closed under the new value. I do not know the exact order of a logout, but the placement code should not depend on it.

Take hero 12 with menu key 3 and a layout position of (100, 80), and suppose the player drags the menu to (130, 60). If the current hero is 0 when the dialog closes and that entry is new, PlacementOf creates a zeroed placement. RememberPlacement then computes 130 - 0 and 60 - 0 and stores the offset (130, 60) for hero 0. Hero 12 keeps the offset (0, 0), so the drag is lost.

The damage does not stop at the lost drag. The next opening of key 3 under hero 0 starts at (100, 80) and moves by (130, 60), which puts the menu at (230, 140), where nobody left it. If the other hero already has a placement for that key, the closing overwrites it with a drag that hero did not make.

The second weakness is that baseX and baseY live in ControlBotPlacement, which every dialog with the same hero and menu key shares. States() is keyed by the root's id, so several of these dialogs can be open together. The struct's own comment says the base is the one the last opening found, so a second opening replaces the base that the first dialog still needs.

For example, a first dialog with key 3 has its menu at (100, 80), and a second dialog with the same key has its menu at (300, 200). No offset is stored yet. After the second opening, the shared base is (300, 200). Closing the first menu without dragging it stores (-200, -120). Its next opening moves it to (-100, -40), which is outside the top left corner of the 800 by 600 canvas.

Both faults have one cause: facts about a single opening are kept in, or looked up through, something that outlives it. The hero and the base are fixed when the dialog opens, so they belong in ControlBotMenuState, which already exists once per open dialog. ControlBotPlacement then holds just the offset, which is the part that really is shared between openings and worth keeping for the whole run.

I considered keeping the base in the placement and storing only the hero id in the state. That repairs the hero change but leaves two dialogs overwriting each other's base. Adding the root's id to the key of Positions() would separate the dialogs, but it would change what is remembered: the rule for this menu is one position per hero and menu key, and I want to keep that rule.

I also considered skipping the save when the current hero no longer matches the opening one. That would avoid the wrong entry, but it would still throw away the drag the player made. With the hero id in the state there is no need to give anything up, because the closing can write to the right entry whoever is current by then.

On opening, CreateControlBot fills the state with the addressee, the key and the result of HeroServerId(), and it does so before looking for the menu. A small helper, RestorePlacement, then records the base and applies the offset. The base must still be read before Move, since otherwise closing an untouched menu would store zero and forget the earlier drag. Placing this helper beside PlacementOf keeps that ordering rule in one short function.

With these changes, the first example stores (130 - 100, 60 - 80), which is (30, -20), for hero 12 even though hero 0 is current at closing. Hero 12's next opening puts the menu at (130, 60), and hero 0's entry is not touched. In the second example, the first dialog subtracts its own (100, 80), stores (0, 0), and reopens at its layout position.

Some cases deserve a check. A dialog opened while HeroServerId() gives 0 still uses the entry for hero 0, and it now also saves there if a hero appears before it closes. If the layout has no "Menu", the function returns with menuId 0 as it does today, and it no longer creates an empty placement, which has no visible effect. Two dialogs that share a key still share one offset, so the one closed last decides it. The registered work functions and their parameters stay as they are, so the client's registration call needs nothing new.

A test should open a dialog for one hero, move the menu, change the current hero, close the dialog, and check that the first hero's next opening restores the position while the other hero's is unaffected. A second test should open two dialogs with the same key and different layout positions, then close the first one unmoved and expect it back at its layout position. A plain drag, close and reopen under one hero should give the same result as before. Because Positions() is static for the whole run, each test should use its own menu key.

@@ -72,30 +72,35 @@
 constexpr const char* kTargetName = "target";
 constexpr std::uint8_t kOrderChannel = 2;
 
-// What one open dialog needs to route its child messages. Items are held by id and looked up again
-// when needed, and 0 means the item was not found. The targetId field is the id of the button
-// named "target", not the id of a robot.
+// What one open dialog needs to route its child messages and to save its menu's placement. Items
+// are held by id and looked up again when needed, and 0 means the item was not found. The targetId
+// field is the id of the button named "target", not the id of a robot.
 struct ControlBotMenuState {
     std::int32_t addresseeId = 0;
     std::int32_t menuKey = 0;
     std::int32_t menuId = 0;
     std::int32_t targetId = 0;
+    // The hero (server id) the dialog was opened for. Another hero, or none, may be the current
+    // one by the time the dialog closes.
+    std::int32_t heroId = 0;
+    // The menu's place in the layout, as this opening found it before moving the menu.
+    std::int32_t baseX = 0;
+    std::int32_t baseY = 0;
 };
 
-// Where the player left a menu: its offset from the layout's place, and the
-// layout's place (the base) as the last opening found it.
+// Where the player left a menu: its offset from the layout's place. The
+// layout's place itself (the base) is kept with each open dialog, because
+// dialogs that share a menu key may have different ones.
 struct ControlBotPlacement {
     std::int32_t offsetX = 0;
     std::int32_t offsetY = 0;
-    std::int32_t baseX = 0;
-    std::int32_t baseY = 0;
 };
 
 // Per hero (server id), per menu key; for the whole run, never saved.
 using ControlBotMenuPositions = std::map<std::int32_t, std::map<std::int32_t, ControlBotPlacement>>;
 
-// The outer key is the hero, the inner key the menu. Entries outlive the dialogs: closing a menu
-// erases its entry in States() but leaves this map alone.
+// The outer key is the hero a dialog was opened for, the inner key the menu. Entries outlive the
+// dialogs: closing a dialog erases its entry in States() but keeps the offset stored here.
 ControlBotMenuPositions& Positions() {
     static ControlBotMenuPositions positions;
     return positions;
@@ -107,47 +112,59 @@
     return states;
 }
 
+// The current hero. The answer can change while a dialog is open, so it is asked once per opening
+// and kept in the dialog's state.
 std::int32_t HeroServerId() {
     const Client* client = GetClient();
     return client != nullptr ? client->gameInterface.GetPlayerServerId() : 0;
 }
 
+// The hero comes from the state, so the opening and the closing of one dialog use the same entry.
 // Indexing creates a zeroed placement for a hero and menu key seen for the first time, so a menu
 // that was not moved before has offset 0,0. The returned reference stays valid while other entries
 // are inserted, because std::map does not relocate its elements.
 ControlBotPlacement& PlacementOf(const ControlBotMenuState& state) {
-    return Positions()[HeroServerId()][state.menuKey];
+    return Positions()[state.heroId][state.menuKey];
+}
+
+// Puts a newly opened menu where the hero left it.
+// The base has to be read before the menu is moved, because RememberPlacement subtracts it from
+// the final position. With a layout X of 100 and a menu closed at 130, the offset is 30. Reading
+// the base after the move would give 130, and closing without a drag would then store 0 and lose
+// the placement.
+void RestorePlacement(ControlBotMenuState& state, DialogItem& menu) {
+    state.baseX = menu.X;
+    state.baseY = menu.Y;
+    const ControlBotPlacement& placement = PlacementOf(state);
+    if (placement.offsetX != 0 || placement.offsetY != 0) {
+        menu.Move(placement.offsetX, placement.offsetY, true);
+    }
 }
 
 void CreateControlBot(DialogItem* root, std::int32_t menuKey, std::int32_t addresseeId) {
     // The state is stored before the layout is searched. If "Menu" is missing, the entry remains
     // with menuId 0 and Menu_ControlBot still erases it on Destroy.
     ControlBotMenuState& state = States()[root->Id];
-    state = ControlBotMenuState{addresseeId, menuKey, 0, 0};
-    ControlBotPlacement& placement = PlacementOf(state);
+    state = ControlBotMenuState{};
+    state.addresseeId = addresseeId;
+    state.menuKey = menuKey;
+    state.heroId = HeroServerId();
     DialogItem* menu = root->FindChild(kMenuName);
     if (menu == nullptr) {
         return;
     }
-    // The base has to be read before the menu is moved, because RememberPlacement subtracts it
-    // from the final position. With a layout X of 100 and a menu closed at 130, the offset is 30.
-    // Reading the base after the move would give 130, and closing without a drag would then store
-    // 0 and lose the placement.
-    placement.baseX = menu->X;
-    placement.baseY = menu->Y;
-    if (placement.offsetX != 0 || placement.offsetY != 0) {
-        menu->Move(placement.offsetX, placement.offsetY, true);
-    }
+    RestorePlacement(state, *menu);
     state.menuId = menu->Id;
     const DialogItem* target = menu->FindChild(kTargetName);
     state.targetId = target != nullptr ? target->Id : 0;
 }
 
-// The menu goes: the next opening puts it back where the player left it.
+// The menu goes: the next opening for the same hero puts it back where the player left it. The
+// offset is measured from this dialog's own base, whatever other dialogs opened in the meantime.
 void RememberPlacement(const ControlBotMenuState& state, const DialogItem& menu) {
     ControlBotPlacement& placement = PlacementOf(state);
-    placement.offsetX = menu.X - placement.baseX;
-    placement.offsetY = menu.Y - placement.baseY;
+    placement.offsetX = menu.X - state.baseX;
+    placement.offsetY = menu.Y - state.baseY;
 }
 
 // Builds the chat command from the button's own name: a button "follow" sends "/action follow".
